A class list import can report success although nothing was stored. When the server refuses to prepare the statements that add classes or pupils, the reason is looked up in the wrong place, probably comes back empty, and the import then counts as done with no new pupils. School setup has the same weakness when looking for a role fails: its message can end in a bare colon with no reason. Such an import must fail with the server's reason and store nothing. Setup messages should carry the reason where there is one and no dangling colon otherwise. Both commands should undo unfinished work the same way.

The import has one local string, `error`, that does two jobs: it holds the text for the administrator, and its emptiness decides whether COMMIT is sent. That is safe only while every failure produces a non-empty text. The branch for a failed prepare breaks this assumption, because it fills `error` from `db.lastError()` and not from the query that failed.

Qt keeps these two errors apart. `QSqlDatabase::lastError()` describes problems of the connection, while a failure belonging to one query is reported by that query's own `lastError()`. After a failed `addClass.prepare` or `addPupil.prepare` the connection is usually healthy, so `db.lastError()` holds no error and `said` probably turns that into an empty string. I have not confirmed what `ProgressStore::describe` returns for an empty error, but the code should not depend on it either way.

Take the rows `{"3a", "Ann", 2}` and `{"3a", "Ben", 3}` on a database whose `pupils` table somebody has renamed. `addClass.prepare` succeeds, `addPupil.prepare` fails, and `prepared` is false. The loop breaks on its first row, `error` is presumably empty, and COMMIT is sent. PostgreSQL answers COMMIT in a failed transaction by rolling back, and it does not report that as an error. The function therefore returns true with `added` at 0.

That result looks exactly like importing a list whose pupils are all known already. The school command only checks the returned bool, so an administrator would have no hint that the class list never arrived. With the new code the same rows give false, `added` stays 0, and `why` reads "cannot prepare adding the pupils: " followed by the server's own message about the missing relation.

`roleExists` has a milder form of the same mistake. Its query is local, so by the time it returns false the error has gone with the query, and the caller can only ask `db.lastError()`. With an empty reason, the `failed` lambda produces "cannot look for the role zorvix_pupil: " and stops there. I let `roleExists` hand the reason out itself, through a `why` parameter like the one its neighbours have. It also checks the result of `prepare`, because calling `exec` after a failed `prepare` would replace the useful message with a less useful one.

The smallest repair would be to swap `db.lastError()` for the right query's error in the import. That fixes the known path but keeps the empty string as the success flag, so the next failure without a text would commit again. I prefer that every failing branch returns at once, so that COMMIT is reachable only when everything before it succeeded, whatever the texts are.

Early returns raise the question of who sends ROLLBACK. At present setup does it through `Connection::rollback`, called from `failed` and again by hand in the refusals, while the import writes its own BEGIN, COMMIT and ROLLBACK. Adding a ROLLBACK to each new return would be easy to get wrong. A small `Transaction` class whose destructor rolls back unless `commit` succeeded covers both functions, and it removes the need to remember the call in each refusal.

`Transaction` takes a `QSqlDatabase` and not the local `Connection` class, because the import gets its database from `ProgressStore` and has no `Connection`. For the same reason `run` moves into `Transaction`: all statements that setup passes to it belong inside the transaction anyway. `Connection` is left with opening the service and removing the connection afterwards.

Destruction order matters in two places. In setup, `transaction` is declared after `connection`, so its ROLLBACK is sent and its database handle released before the connection is closed and removed. In the import, `addClass` and `addPupil` are declared before `transaction`. Locals are destroyed in reverse order, so the rollback comes first and the prepared statements are freed afterwards. The driver frees a prepared statement with a DEALLOCATE, which the server refuses inside a failed transaction, and Qt would then print a warning. Today's explicit ROLLBACK also runs while both queries are still alive, so this keeps the present sequence, and a comment explains why the declarations stand in that order.

The state of `Transaction` is a single flag. `begin` sets it only when BEGIN succeeded, so a failed BEGIN is not followed by a pointless ROLLBACK, which setup sends today. `commit` clears it only when COMMIT succeeded, so a failed COMMIT is still followed by ROLLBACK, as both functions do now. The result of ROLLBACK remains ignored: if the connection is gone, the server drops the transaction on its own.

For the messages I add one helper, `because`, which joins what failed with the reason and leaves out the colon when the reason is empty. The `failed` lambda uses it, so the format "what: reason" stays the same wherever there is a reason. Some reasons can still be missing, for example where recording the schema version reports only a bool and the text comes from `db.lastError()`. There the message now ends after the description, which is at least a complete sentence.

The texts that administrators already see for a refused row do not change. A failing `addClass.exec` or `addPupil.exec` still gives "line 3: " and the server's message for the row from line 3, and the two refusals for a wrong owner and a newer schema keep their wording. A failed BEGIN or COMMIT in the import still reports the bare server message, since `run` takes it from the query through `said`, just as the import does now.

An empty list of rows still succeeds: the transaction begins, both statements are prepared, the loop does nothing and `commit` returns true with `added` at 0. A statement that cannot be prepared now fails the import even with no rows, which is right, because such a database could not take any pupil.

A test should rename `pupils` as the administrator after a setup, import two rows as the teacher, and expect false, a non-empty `why` and `added` equal to 0. That case probably passes `store.open()`, which seems to look only at the schema's version, but this has to be checked when the test is written. A second test should let a later row fail and confirm that neither the earlier class nor its pupil is stored, which pins down the rollback in the destructor. The existing import and setup tests should cover the successful paths as they stand.

@@ -26,6 +26,12 @@
 
 // The server's message on one line, without the driver's own words around it.
 QString said(const QSqlError& error) { return ProgressStore::describe(error); }
+
+// What could not be done, with the reason after it where there is one; some failures leave none.
+QString because(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
 
 // Two administrators setting up at once take turns.
 constexpr qint64 kSetupLock = 0x5a6f72766978; // "Zorvix"
@@ -115,6 +121,38 @@
         }
         return true;
     }
+    QSqlDatabase& db() { return m_db; }
+    const StoreDialect& dialect() const { return *m_dialect; }
+
+private:
+    QString m_name;
+    QString m_service;
+    QSqlDatabase m_db;
+    std::unique_ptr<StoreDialect> m_dialect;
+};
+
+// One transaction on an open connection. Unless commit succeeded, everything since begin is undone
+// when the object goes out of scope, whichever way its function returns. It must go before the
+// connection does.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    // The ROLLBACK's own result is ignored: when the connection is gone, the server drops the
+    // transaction by itself.
+    ~Transaction()
+    {
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A BEGIN that fails leaves nothing to undo.
+    bool begin(QString* why)
+    {
+        m_open = run({QStringLiteral("BEGIN")}, why);
+        return m_open;
+    }
     // Runs statements in order; false with the failing one's error.
     bool run(const QStringList& statements, QString* why)
     {
@@ -128,32 +166,32 @@
             }
         return true;
     }
-    // Everything since BEGIN is undone; the reason stays as it was.
-    bool rollback()
-    {
-        // The ROLLBACK's own result is ignored; returning false lets a failure path return it
-        // directly, as failed does.
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    QSqlDatabase& db() { return m_db; }
-    const StoreDialect& dialect() const { return *m_dialect; }
+    // Only for a transaction in which nothing failed: the server answers the COMMIT of a failed
+    // one by rolling back, and does not call that an error.
+    bool commit(QString* why)
+    {
+        if (!run({QStringLiteral("COMMIT")}, why))
+            return false;
+        m_open = false;
+        return true;
+    }
 
 private:
-    QString m_name;
-    QString m_service;
     QSqlDatabase m_db;
-    std::unique_ptr<StoreDialect> m_dialect;
+    bool m_open = false;
 };
 
-// Returns false only when the query fails; exists is set only when it succeeds.
-bool roleExists(QSqlDatabase& db, const QString& role, bool* exists)
+// Returns false, with the query's own error, only when the query fails; exists is set only when
+// it succeeds.
+bool roleExists(QSqlDatabase& db, const QString& role, bool* exists, QString* why)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
+    const bool prepared = query.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
     query.bindValue(0, role);
-    if (!query.exec())
-        return false;
+    if (!prepared || !query.exec()) {
+        *why = said(query.lastError());
+        return false;
+    }
     *exists = query.next();
     return true;
 }
@@ -168,17 +206,20 @@
         return false;
     QSqlDatabase& db = connection.db();
     QString error;
-    // Joins the step's description with the database's error in error, rolls back and returns
-    // false.
+    // Every return before the commit undoes the whole setup. Declared after the connection, so
+    // it is gone before the connection closes.
+    Transaction transaction(db);
+    // Joins the step's description with the database's error in error and returns false.
     auto failed = [&](const QString& what) {
-        *why = what + QStringLiteral(": ") + error;
-        return connection.rollback();
+        *why = because(what, error);
+        return false;
     };
     // Everything in the public schema, whatever the administrator's own search path says.
-    if (!connection.run({QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL search_path = public"),
-                         QStringLiteral("SET LOCAL client_min_messages = warning"),
-                         QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSetupLock)},
-                        &error))
+    if (!transaction.begin(&error) ||
+        !transaction.run({QStringLiteral("SET LOCAL search_path = public"),
+                          QStringLiteral("SET LOCAL client_min_messages = warning"),
+                          QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSetupLock)},
+                         &error))
         return failed(QStringLiteral("cannot start the setup"));
     // Only the owner of the schema the tables live in may make and change them; anyone else
     // would at best change half of it.
@@ -195,7 +236,6 @@
     // This refusal carries no database error, so it builds its own reason instead of going through
     // failed.
     if (!owner.value(2).toBool()) {
-        connection.rollback();
         *why = QStringLiteral("permission denied: the role %1 does not own the schema public of the database %2; "
                               "--school-setup needs the database's administrator")
                    .arg(owner.value(0).toString(), owner.value(1).toString());
@@ -210,7 +250,6 @@
     }
     // A newer schema is left untouched rather than partly rewritten by steps that do not know it.
     if (version > ProgressStore::kSchemaVersion) {
-        connection.rollback();
         *why = QStringLiteral("the database has version %1 of the schema, made by a newer Zorvix (this one knows up to "
                               "version %2); nothing was changed")
                    .arg(version)
@@ -221,7 +260,7 @@
     // Each step from version+1 up to kSchemaVersion runs once, the store's statements before the
     // server's: a database at 1 with a store knowing 3 runs steps 2 and 3.
     for (int step = version + 1; step <= ProgressStore::kSchemaVersion; ++step) {
-        if (!connection.run(ProgressStore::schemaStep(step, connection.dialect()) + schoolStep(step), &error))
+        if (!transaction.run(ProgressStore::schemaStep(step, connection.dialect()) + schoolStep(step), &error))
             return failed(QStringLiteral("cannot bring the schema to version %1").arg(step));
     }
     // The version is written only when at least one step ran.
@@ -235,22 +274,20 @@
     for (const char* role : {kPupilRole, kTeacherRole}) {
         const QString name = QString::fromLatin1(role);
         bool exists = false;
-        if (!roleExists(db, name, &exists)) {
-            error = said(db.lastError());
+        if (!roleExists(db, name, &exists, &error))
             return failed(QStringLiteral("cannot look for the role %1").arg(name));
-        }
         if (exists)
             continue;
-        if (!connection.run({QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(name)}, &error))
+        if (!transaction.run({QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(name)}, &error))
             return failed(QStringLiteral("cannot create the role %1").arg(name));
         result->rolesCreated << name;
     }
     // The grants come after the roles because they name them.
-    if (!connection.run(grants(), &error))
+    if (!transaction.run(grants(), &error))
         return failed(QStringLiteral("cannot grant the roles their rights"));
     // Nothing is kept before this COMMIT; the transaction-scoped advisory lock is released with
     // it.
-    if (!connection.run({QStringLiteral("COMMIT")}, &error))
+    if (!transaction.commit(&error))
         return failed(QStringLiteral("cannot finish the setup"));
     return true;
 }
@@ -426,34 +463,35 @@
         return false;
     }
     QSqlDatabase db = store.database();
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        *why = said(query.lastError());
-        return false;
-    }
+    // The queries are declared before the transaction, so a rollback comes before they are freed:
+    // freeing a prepared statement is a statement too, which a failed transaction refuses.
     QSqlQuery addClass(db);
     QSqlQuery addPupil(db);
+    Transaction transaction(db);
+    if (!transaction.begin(why))
+        return false;
+    // A failed prepare leaves its error in the query, not in the connection.
+    if (!addClass.prepare(QStringLiteral("INSERT INTO classes (name) VALUES (?) ON CONFLICT DO NOTHING"))) {
+        *why = because(QStringLiteral("cannot prepare adding the classes"), said(addClass.lastError()));
+        return false;
+    }
+    if (!addPupil.prepare(
+            QStringLiteral("INSERT INTO pupils (class_name, name) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING name"))) {
+        *why = because(QStringLiteral("cannot prepare adding the pupils"), said(addPupil.lastError()));
+        return false;
+    }
     int count = 0;
-    QString error;
-    const bool prepared = addClass.prepare(QStringLiteral("INSERT INTO classes (name) VALUES (?) ON CONFLICT DO NOTHING")) &&
-        addPupil.prepare(
-            QStringLiteral("INSERT INTO pupils (class_name, name) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING name"));
-    // A failed prepare skips the loop, and the error stops the COMMIT below.
-    if (!prepared)
-        error = said(db.lastError());
     for (const PupilRow& row : rows) {
-        if (!prepared)
-            break;
         addClass.bindValue(0, QString::fromStdString(row.className));
         addPupil.bindValue(0, QString::fromStdString(row.className));
         addPupil.bindValue(1, QString::fromStdString(row.pupil));
         if (!addClass.exec()) {
-            error = QStringLiteral("line %1: %2").arg(row.line).arg(said(addClass.lastError()));
-            break;
+            *why = QStringLiteral("line %1: %2").arg(row.line).arg(said(addClass.lastError()));
+            return false;
         }
         if (!addPupil.exec()) {
-            error = QStringLiteral("line %1: %2").arg(row.line).arg(said(addPupil.lastError()));
-            break;
+            *why = QStringLiteral("line %1: %2").arg(row.line).arg(said(addPupil.lastError()));
+            return false;
         }
         // A row comes back only when the pupil was inserted, so existing pupils are not counted.
         if (addPupil.next())
@@ -461,14 +499,10 @@
         // finish releases the result before the query runs again with the next row's values.
         addPupil.finish();
     }
-    // COMMIT runs only when every row went in; a failed COMMIT is handled like any other error.
-    if (error.isEmpty() && !query.exec(QStringLiteral("COMMIT")))
-        error = said(query.lastError());
-    if (!error.isEmpty()) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        *why = error;
-        return false;
-    }
+    // Every failure above has returned already, so COMMIT runs only when every row went in; a
+    // failed COMMIT is rolled back like any other failure.
+    if (!transaction.commit(why))
+        return false;
     *added = count;
     return true;
 }
